While a lasso is being drawn in the region editor, the picture does not show the edge that will join the last point back to the first. Show that closing edge during the drag, without altering the picture itself, so users can judge the enclosed area before releasing.

The constructor connects `ScrollBox` to the editor through handlers for moves, releases and entering, but it assigns nothing to `OnOverlay`, the hook that `TPortraitScroll` offers for drawing over the picture in picture coordinates. The move handler probably draws each new segment into the shown picture, so the user sees the path but not the side that closes it. That side matters, because the release acts on the enclosed pixels and so probably treats the path as closed.

The overlay suits this better than painting into the picture. The closing edge changes with every move, so a line painted into the picture would stay there after the next move, and each move would need a clean copy first. An overlay is drawn afresh at each paint, and `Picture()` keeps its pixels. I draw a white line first and red dashes over it, so that the edge stands out from a solid red outline and remains visible on red parts of the picture.

The handler has to be safe at any paint, not only during a drag. It returns unless `Editing()` and `LassoActive()` both hold. The first check matters because `Mask()` is null when no edit is bound, and a window closed in the middle of a drag might still report an active lasso. It also returns below three points, since the closing edge of two points would only retrace the segment between them. `QPen` gets its own include because the dashed style needs it.

Take a lasso pressed at (25, 2) and moved to (38, 2) and then (38, 28). At present nothing marks the way from (38, 28) back to (25, 2). With the overlay, a dashed line joins those two points after the second move, while after the first move there are only two points and no closing line appears. A test could call `OnOverlay` with a painter on a blank image at both stages, and again after the release, when the image should stay blank. It should also check that calling it leaves `Picture()` unchanged.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 
 #include "editor/PortraitToolDesign.h"
@@ -67,6 +68,23 @@
   ScrollBox->OnMove = [this](TPoint p, Qt::MouseButtons) { PictureMove(p); };
   ScrollBox->OnRelease = [this](TPoint, Qt::MouseButton) { PictureRelease(); };
   ScrollBox->OnEnter = [this] { editor_.MouseEntered(); };
+  // While a lasso is drawn, a dashed line joins its last point to its first: the edge that closes
+  // the shape at the release. It is drawn over the picture and never into it, because it moves
+  // with every new point.
+  ScrollBox->OnOverlay = [this](QPainter& painter) {
+    if (!editor_.Editing() || !editor_.LassoActive()) return;
+    const std::vector<TPoint>& lasso = editor_.Mask()->Lasso();
+    // With two points the closing edge would only retrace the segment between them.
+    if (lasso.size() < 3) return;
+    const TPoint from = lasso.back();
+    const TPoint to = lasso.front();
+    // White shows between the red dashes, so the edge stands out from the lasso's own red lines
+    // and from red parts of the picture.
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawLine(from.X, from.Y, to.X, to.Y);
+    painter.setPen(QPen(QColor(255, 0, 0), 1, Qt::DashLine));
+    painter.drawLine(from.X, from.Y, to.X, to.Y);
+  };
   // The Shift key's own press carries no Shift state on X11.
   OnKeyDown = [this](int& key, int shift) { editor_.KeyDown(key == VK_SHIFT || (shift & ssShift)); };
   OnKeyUp = [this](int&, int) { editor_.KeyUp(); };
